When a weighing takes over row 0 of the change list from a change marked "X" under Remove, the grid shows "//////" but the store keeps the "X". If the weighing is later cleared, the previous empty weight is added and then subtracted again, so the new empty weight is badly wrong. Taking over row 0 must leave no removal mark in the store, as typing the previous empty weight already ensures. The row moment rule and the previous-empty row are also spelled out in several functions. Please state each once, with all other figures and displays unchanged.

I start with the fault that changes a result. When there is a weighing and row 0 is free, Recalculate writes the description, weight, arm, moment, serial and Install of row 0 to the store, and then writes the same columns plus Remove to the grid. The store's Remove entry is never written. The mechanic sees "//////" under Remove, while the store can still hold whatever was there before.

That leftover can be a real mark. A change typed into row 0 is moved down by FreeFirstRow before the row is rebuilt, and that function probably copies entries downwards and leaves row 0's own entries for the caller to replace. If the change was marked "X" under Remove, the copy in row 1 is right to carry the mark, but row 0 now holds it as well, under the description kPreviousEmpty.

While the weighing stands, nothing goes wrong, because start becomes 1 and the loop over the change rows skips row 0. Without a weighing the loop presumably begins at row 0, and there the two conditions are independent. The description makes the row add its weight, and the stored "X" makes it subtract the same weight again.

Suppose row 0 holds a removed item of 10 at arm 100, and a weighing of 1500 at arm 40 is then entered. The item moves to row 1 and the totals are right: 1490 and a moment of 59000, an arm of about 39.60. Now the scale reading is cleared. Under the present lines row 0 adds 1500 and subtracts 1500, and row 1 subtracts 10, so the new weight is -10 with a moment of -1000 and an arm of 100. With row 0's Remove entry emptied at the takeover, the same steps give 1490, 59000 and about 39.60, which agree with the figures before the reading was cleared.

RebuildPreviousEmptyRow already does this correctly. It sets Remove to an empty Entry in the store and shows kNoMark in the grid, and its comment gives the reason. The two functions build the same row from different sources, and one of them has lost a step. I could add the single missing assignment to Recalculate, but then two lists of assignments would still have to agree by hand, and that is how the fault came about.

So I want one function, WritePreviousEmptyRow, that writes row 0 in both the store and the grid. The two callers really differ in little. Recalculate has numbers and shows the weight with p.weight, while RebuildPreviousEmptyRow has typed text and shows it with p.typedWeight. Both show the arm with p.cg and the moment with p.moment. Passing the weight and arm as Entry covers numbers and text alike, because Entry::Formatted treats text as FormatText does and formats a number as a number. The weight pattern then remains as a parameter.

One small difference needs care. RebuildPreviousEmptyRow leaves the stored moment for Recalculate to write, whereas the shared function stores it at once. Recalculate runs directly afterwards and row 0 is by then the program's own row, so the moment is written again either way: the weighed one after a weighing, or the typed C.G. times the typed empty weight without one. The early value is the same product as that second case, so no caller sees a different final entry. The comment there has to say this instead of claiming that the moment is left alone.

The second repetition is the moment rule itself. CommitRowMoment has a switch with four products, Recalculate works out the scale and fluid moments again from five local values, and ShowChangeRow, ShowEquipmentRow, ShowScaleAndFluidRows and ShowAllRows each multiply for themselves. The tare subtraction alone is written in four of these functions. A correction to the rule would have to reach every one of them, or the shown moment, the stored moment and the totals would drift apart.

The grids differ only in which columns hold the weight, arm and moment, and in whether there is a tare. A small column lookup per GridId captures that. RowFigures then holds the weight, tare and arm as read, and its Moment is (weight - tare) * arm. For a grid without a tare column the tare is 0, and subtracting 0 leaves the double unchanged, so those rows give the same product as before. StoreMoment writes the result and returns it, and ShowLoadedNumbers puts the three numbers into the grid.

I considered taking the columns from ShapeOf, which already knows the computedCol of each grid. It has no field that says which numeric column is the weight, which is the arm and which is the tare, so I would be relying on the order of numericCols. Naming the columns outright is safer. I also leave RedisplayRow out of this, because it shows stored entries and computes nothing.

In Recalculate the weighed weight keeps its present order of subtraction: reading, then fluid, then tare. Having a net weight at hand makes it tempting to write net minus fluid, but a different order can change the last bits of a double, and I have no reason to risk that. A reading of 600 with tare 10 and fluid 20 still gives 570. With a scale arm of 50, the scale's own moment is still 590 times 50, which is 29500, and the fluid's moment at its own arm comes off that.

Reading the figures once into a RowFigures also keeps the cost where it is. The loop over the change rows needs both the weight and the moment, and a function returning only the moment would have made it parse the weight text twice. Recalculate is called after grid commits and from a benchmark, so I prefer not to add parsing there.

There are some cases to preserve. A change row with only a weight or only an arm must still show a blank moment and keep its stored moment, so ShowChangeRow calls StoreMoment only when both are present. Equipment, scale and fluid rows must still show an empty number through FormatNumber as zero. If row 0 is blocked, it is not rebuilt, and the typed change keeps its own mark. The loop still honours a Remove mark wherever it finds one, so a worksheet that was already saved with the leftover "X" is put right only when row 0 is next rebuilt.

A test should type a change marked "X" under Remove into row 0, enter a weighing, and check that the stored Remove of row 0 is empty, that row 1 still holds "X", and that the grid shows "//////" in row 0. It should then clear the reading and expect 1490 and 59000 for the figures above. Beyond that, it is worth pinning a scale row with a tare through both CommitRowMoment and ShowAllRows, expecting 29500 stored each time, and an equipment row with an empty arm, expecting a stored moment of 0.

@@ -17,6 +17,91 @@
 namespace wb {
 namespace {
 
+constexpr int kNoColumn = -1;
+
+// The columns a row's moment is worked out from and the one it is stored in. Only the scale rows
+// have a tare; it is kNoColumn for the other grids.
+struct MomentColumns {
+    int weight, tare, arm, moment;
+};
+
+MomentColumns MomentColumnsOf(GridId id) {
+    switch (id) {
+        case GridId::Grid1:
+            return {installed::Weight, kNoColumn, installed::Arm, installed::Moment};
+        case GridId::Grid2:
+            return {scale::Wgt, scale::Tar, scale::Arm, scale::Mom};
+        case GridId::Grid4:
+            return {fluid::Wgt, kNoColumn, fluid::Arm, fluid::Mom};
+        case GridId::Grid3:
+            break;
+    }
+    return {equipment::Weight, kNoColumn, equipment::Arm, equipment::Moment};
+}
+
+// The numbers of one store row. This is the one place that says what a row's moment is.
+struct RowFigures {
+    double weight = 0, tare = 0, arm = 0;
+    double Moment() const { return (weight - tare) * arm; }
+};
+
+// Reads a row's numbers from its entries; the tare is 0 where the grid has no tare column.
+RowFigures FiguresOf(const Worksheet& ws, GridId id, int r) {
+    const RowStore& s = ws.store(id);
+    const MomentColumns c = MomentColumnsOf(id);
+    RowFigures f;
+    f.weight = s.At(r, c.weight).Value();
+    if (c.tare != kNoColumn) f.tare = s.At(r, c.tare).Value();
+    f.arm = s.At(r, c.arm).Value();
+    return f;
+}
+
+// Works out a row's moment, stores it as a number entry and returns it. The grid is not touched.
+double StoreMoment(Worksheet& ws, GridId id, int r) {
+    const double moment = FiguresOf(ws, id, r).Moment();
+    ws.store(id).At(r, MomentColumnsOf(id).moment) = Entry::Number(moment);
+    return moment;
+}
+
+// Shows a row's weight, arm and moment as a load does: an empty number as 0.00, and the moment
+// worked out afresh and shown in the full moment pattern.
+void ShowLoadedNumbers(Worksheet& ws, GridId id, int r) {
+    Grid& g = ws.grid(id);
+    const UnitPatterns& p = PatternsOf(ws);
+    const MomentColumns c = MomentColumnsOf(id);
+    const RowFigures f = FiguresOf(ws, id, r);
+    g.Cell(r, c.weight) = FormatNumber(f.weight, p.weight);
+    g.Cell(r, c.arm) = FormatNumber(f.arm, p.arm);
+    g.Cell(r, c.moment) = FormatNumber(f.Moment(), p.moment);
+}
+
+// Writes the previous-empty row into row 0 of the change list, store and grid together. Weight and
+// arm are numbers after a weighing and typed text otherwise. Row 0 must be free.
+void WritePreviousEmptyRow(Worksheet& ws, const Entry& weight, const Entry& arm, double moment,
+                           std::string_view weightPattern) {
+    RowStore& s = ws.InstalledList();
+    Grid& g = ws.grid(GridId::Grid1);
+    const UnitPatterns& p = PatternsOf(ws);
+    s.At(0, installed::Description) = std::string(kPreviousEmpty);
+    s.At(0, installed::Serial) = ws.Get(Field::Serial);
+    s.At(0, installed::Weight) = weight;
+    s.At(0, installed::Arm) = arm;
+    s.At(0, installed::Moment) = Entry::Number(moment);
+    s.At(0, installed::Install) = std::string(kNoMark);
+    // Remove is cleared in the store so the row is never subtracted by a mark left from a change
+    // that stood here, while the grid still shows the no-mark.
+    s.At(0, installed::Remove) = Entry();
+    g.Cell(0, installed::Description) = std::string(kPreviousEmpty);
+    g.Cell(0, installed::Serial) = ws.Get(Field::Serial);
+    g.Cell(0, installed::Weight) = weight.Formatted(weightPattern);
+    // Row 0's arm uses the C.G. pattern, and its moment the full moment pattern, unlike ordinary
+    // rows.
+    g.Cell(0, installed::Arm) = arm.Formatted(p.cg);
+    g.Cell(0, installed::Moment) = FormatNumber(moment, p.moment);
+    g.Cell(0, installed::Install) = std::string(kNoMark);
+    g.Cell(0, installed::Remove) = std::string(kNoMark);
+}
+
 // Takes the number at the start of a field's text, as LeadingNumber reads it.
 double FieldValue(const Worksheet& ws, Field f) {
     return LeadingNumber(ws.Get(f));
@@ -70,27 +155,7 @@
 // Multiplies weight by arm and stores the result as a number entry. For a scale row the tare comes
 // off first: reading 600, tare 10, arm 50 gives 590 × 50 = 29500.
 void CommitRowMoment(Worksheet& ws, GridId id, int r) {
-    RowStore& s = ws.store(id);
-    double moment = 0;
-    switch (id) {
-        case GridId::Grid1:
-            moment = s.At(r, installed::Weight).Value() * s.At(r, installed::Arm).Value();
-            s.At(r, installed::Moment) = Entry::Number(moment);
-            break;
-        case GridId::Grid2:
-            moment =
-                (s.At(r, scale::Wgt).Value() - s.At(r, scale::Tar).Value()) * s.At(r, scale::Arm).Value();
-            s.At(r, scale::Mom) = Entry::Number(moment);
-            break;
-        case GridId::Grid4:
-            moment = s.At(r, fluid::Wgt).Value() * s.At(r, fluid::Arm).Value();
-            s.At(r, fluid::Mom) = Entry::Number(moment);
-            break;
-        case GridId::Grid3:
-            moment = s.At(r, equipment::Weight).Value() * s.At(r, equipment::Arm).Value();
-            s.At(r, equipment::Moment) = Entry::Number(moment);
-            break;
-    }
+    StoreMoment(ws, id, r);
     // Redisplay comes after storing so the grid shows the moment just computed.
     RedisplayRow(ws, id, r);
 }
@@ -98,8 +163,6 @@
 void Recalculate(Worksheet& ws) {
     Computed& v = ws.values;
     const UnitPatterns& p = PatternsOf(ws);
-    const RowStore& scaleRows = ws.ScaleRows();
-    const RowStore& fluidRows = ws.FluidRows();
     RowStore& changes = ws.InstalledList();
 
     // Reset before summing, so repeated calls do not add to earlier totals.
@@ -108,16 +171,13 @@
     v.ScaleArm = 0;
     // Scale row n and fluid row n are taken together, and only rows 0 to 4 count.
     for (int n = 0; n < 5; ++n) {
-        const double W = scaleRows.At(n, scale::Wgt).Value();
-        const double T = scaleRows.At(n, scale::Tar).Value();
-        const double A = scaleRows.At(n, scale::Arm).Value();
-        const double FW = fluidRows.At(n, fluid::Wgt).Value();
-        const double FA = fluidRows.At(n, fluid::Arm).Value();
+        const RowFigures weighed = FiguresOf(ws, GridId::Grid2, n);
+        const RowFigures drained = FiguresOf(ws, GridId::Grid4, n);
         // Tare and fluid both come off the weighed weight: reading 600, tare 10 and fluid 20 give
         // 570.
-        v.ScaleWeight += W - FW - T;
+        v.ScaleWeight += weighed.weight - drained.weight - weighed.tare;
         // The fluid's moment uses its own arm, while the scale's moment is (reading − tare) × arm.
-        v.ScaleMoment += (W - T) * A - FW * FA;
+        v.ScaleMoment += weighed.Moment() - drained.Moment();
     }
     // ScaleArm stays 0 unless both sums are non-zero, and a 0 arm is what the branch below takes
     // as no weighing.
@@ -150,22 +210,8 @@
     // Row 0 is rebuilt in the store and the grid only when there is a weighing and the row is
     // free. start becomes 1 so the loop does not add the weighing a second time.
     if (v.ScaleArm != 0 && !ws.FirstRowBlocked) {
-        changes.At(0, installed::Description) = std::string(kPreviousEmpty);
-        changes.At(0, installed::Weight) = Entry::Number(v.ScaleWeight);
-        changes.At(0, installed::Arm) = Entry::Number(v.ScaleArm);
-        changes.At(0, installed::Moment) = Entry::Number(v.ScaleMoment);
-        changes.At(0, installed::Serial) = ws.Get(Field::Serial);
-        changes.At(0, installed::Install) = std::string(kNoMark);
-        Grid& g = ws.grid(GridId::Grid1);
-        g.Cell(0, installed::Description) = std::string(kPreviousEmpty);
-        g.Cell(0, installed::Serial) = ws.Get(Field::Serial);
-        g.Cell(0, installed::Weight) = FormatNumber(v.ScaleWeight, p.weight);
-        // Row 0's arm uses the C.G. pattern, and its moment the full moment pattern, unlike
-        // ordinary rows.
-        g.Cell(0, installed::Arm) = FormatNumber(v.ScaleArm, p.cg);
-        g.Cell(0, installed::Moment) = FormatNumber(v.ScaleMoment, p.moment);
-        g.Cell(0, installed::Install) = std::string(kNoMark);
-        g.Cell(0, installed::Remove) = std::string(kNoMark);
+        WritePreviousEmptyRow(ws, Entry::Number(v.ScaleWeight), Entry::Number(v.ScaleArm), v.ScaleMoment,
+                              p.weight);
         start = 1;
     }
 
@@ -173,16 +219,15 @@
     // subtracts when marked under Remove, so both marks cancel. Example: 1500 at 40 plus 10
     // installed at 100 gives 1510 and 61000, an arm of about 40.40.
     for (int i = start; i < 30; ++i) {
-        const double w = changes.At(i, installed::Weight).Value();
-        const double a = changes.At(i, installed::Arm).Value();
+        const RowFigures change = FiguresOf(ws, GridId::Grid1, i);
         if (changes.At(i, installed::Install).Text() == "X" ||
             changes.At(i, installed::Description).Text() == kPreviousEmpty) {
-            v.NewWeight += w;
-            v.NewMoment += a * w;
+            v.NewWeight += change.weight;
+            v.NewMoment += change.Moment();
         }
         if (changes.At(i, installed::Remove).Text() == "X") {
-            v.NewWeight -= w;
-            v.NewMoment -= a * w;
+            v.NewWeight -= change.weight;
+            v.NewMoment -= change.Moment();
         }
     }
     // NewArm stays 0 when the new weight is 0, avoiding a division by zero.
@@ -204,14 +249,14 @@
     const Entry& weight = store.At(n, installed::Weight);
     const Entry& arm = store.At(n, installed::Arm);
     const bool numeric = !weight.IsEmpty() && !arm.IsEmpty();
-    if (numeric) store.At(n, installed::Moment) = Entry::Number(weight.Value() * arm.Value());
+    const double moment = numeric ? StoreMoment(ws, GridId::Grid1, n) : 0;
     grid.Cell(n, installed::Description) = description;
     grid.Cell(n, installed::Serial) = store.At(n, installed::Serial).Text();
     grid.Cell(n, installed::Weight) = weight.Formatted(p.weight);
     // The previous-empty row shows its marks whatever the store holds in Install and Remove, and
     // it formats its arm as a C.G.
     grid.Cell(n, installed::Arm) = arm.Formatted(previous ? p.cg : p.arm);
-    grid.Cell(n, installed::Moment) = numeric ? FormatNumber(weight.Value() * arm.Value(), p.moment) : "";
+    grid.Cell(n, installed::Moment) = numeric ? FormatNumber(moment, p.moment) : "";
     grid.Cell(n, installed::Install) =
         previous ? std::string(kNoMark) : store.At(n, installed::Install).Text();
     grid.Cell(n, installed::Remove) = previous ? std::string(kNoMark) : store.At(n, installed::Remove).Text();
@@ -221,15 +266,10 @@
 void ShowEquipmentRow(Worksheet& ws, int n) {
     RowStore& store = ws.EquipmentList();
     Grid& grid = ws.grid(GridId::Grid3);
-    const UnitPatterns& p = PatternsOf(ws);
-    const double w = store.At(n, equipment::Weight).Value();
-    const double a = store.At(n, equipment::Arm).Value();
-    store.At(n, equipment::Moment) = Entry::Number(w * a);
+    StoreMoment(ws, GridId::Grid3, n);
     grid.Cell(n, equipment::Description) = store.At(n, equipment::Description).Text();
     grid.Cell(n, equipment::Serial) = store.At(n, equipment::Serial).Text();
-    grid.Cell(n, equipment::Weight) = FormatNumber(w, p.weight);
-    grid.Cell(n, equipment::Arm) = FormatNumber(a, p.arm);
-    grid.Cell(n, equipment::Moment) = FormatNumber(w * a, p.moment);
+    ShowLoadedNumbers(ws, GridId::Grid3, n);
 }
 
 // Recomputes each shown moment from the values rather than reading the stored one, with tare off
@@ -239,22 +279,12 @@
     const RowStore& fluidRows = ws.FluidRows();
     Grid& scaleGrid = ws.grid(GridId::Grid2);
     Grid& fluidGrid = ws.grid(GridId::Grid4);
-    const UnitPatterns& p = PatternsOf(ws);
     for (int n = 0; n < 5; ++n) {
-        const double w = scaleRows.At(n, scale::Wgt).Value();
-        const double t = scaleRows.At(n, scale::Tar).Value();
-        const double a = scaleRows.At(n, scale::Arm).Value();
         scaleGrid.Cell(n, scale::Dsc) = scaleRows.At(n, scale::Dsc).Text();
         scaleGrid.Cell(n, scale::Tar) = scaleRows.At(n, scale::Tar).Text();
-        scaleGrid.Cell(n, scale::Wgt) = FormatNumber(w, p.weight);
-        scaleGrid.Cell(n, scale::Arm) = FormatNumber(a, p.arm);
-        scaleGrid.Cell(n, scale::Mom) = FormatNumber((w - t) * a, p.moment);
-        const double fw = fluidRows.At(n, fluid::Wgt).Value();
-        const double fa = fluidRows.At(n, fluid::Arm).Value();
+        ShowLoadedNumbers(ws, GridId::Grid2, n);
         fluidGrid.Cell(n, fluid::Dsc) = fluidRows.At(n, fluid::Dsc).Text();
-        fluidGrid.Cell(n, fluid::Wgt) = FormatNumber(fw, p.weight);
-        fluidGrid.Cell(n, fluid::Arm) = FormatNumber(fa, p.arm);
-        fluidGrid.Cell(n, fluid::Mom) = FormatNumber(fw * fa, p.moment);
+        ShowLoadedNumbers(ws, GridId::Grid4, n);
     }
 }
 
@@ -281,13 +311,8 @@
         typed(GridId::Grid3, r) ? ShowEquipmentRow(ws, r) : clear(GridId::Grid3, r);
     // As a load works them out.
     for (int n = 0; n < 5; ++n) {
-        RowStore& scales = ws.ScaleRows();
-        RowStore& fluids = ws.FluidRows();
-        scales.At(n, scale::Mom) =
-            Entry::Number((scales.At(n, scale::Wgt).Value() - scales.At(n, scale::Tar).Value()) *
-                          scales.At(n, scale::Arm).Value());
-        fluids.At(n, fluid::Mom) =
-            Entry::Number(fluids.At(n, fluid::Wgt).Value() * fluids.At(n, fluid::Arm).Value());
+        StoreMoment(ws, GridId::Grid2, n);
+        StoreMoment(ws, GridId::Grid4, n);
     }
     ShowScaleAndFluidRows(ws);
 }
@@ -325,29 +350,11 @@
     CommitRow(ws, GridId::Grid1);
     // When false, nothing has moved, but the pending edit has still been committed.
     if (!FreeFirstRow(ws)) return false;
-    RowStore& s = ws.InstalledList();
-    Grid& g = ws.grid(GridId::Grid1);
-    const std::string& empty = ws.Get(Field::Empty);
-    const std::string& cg = ws.Get(Field::CG);
-    const UnitPatterns& p = PatternsOf(ws);
-    s.At(0, installed::Description) = std::string(kPreviousEmpty);
-    s.At(0, installed::Serial) = ws.Get(Field::Serial);
     // The store keeps the typed text of Empty and CG as entries; only the grid formats them. The
-    // stored moment is left for Recalculate, which writes CG × Empty there when there is no
-    // weighing.
-    s.At(0, installed::Weight) = empty;
-    s.At(0, installed::Arm) = cg;
-    s.At(0, installed::Install) = std::string(kNoMark);
-    // Remove is cleared in the store so the row is never subtracted, while the grid still shows
-    // the no-mark.
-    s.At(0, installed::Remove) = Entry();
-    g.Cell(0, installed::Description) = std::string(kPreviousEmpty);
-    g.Cell(0, installed::Serial) = ws.Get(Field::Serial);
-    g.Cell(0, installed::Weight) = FormatText(empty, p.typedWeight);
-    g.Cell(0, installed::Arm) = FormatText(cg, p.cg);
-    g.Cell(0, installed::Moment) = FormatNumber(LeadingNumber(empty) * LeadingNumber(cg), p.moment);
-    g.Cell(0, installed::Install) = std::string(kNoMark);
-    g.Cell(0, installed::Remove) = std::string(kNoMark);
+    // moment is CG × Empty, as Recalculate stores it again when there is no weighing; after a
+    // weighing Recalculate replaces the whole row with the weighed values.
+    const double moment = FieldValue(ws, Field::CG) * FieldValue(ws, Field::Empty);
+    WritePreviousEmptyRow(ws, ws.Get(Field::Empty), ws.Get(Field::CG), moment, PatternsOf(ws).typedWeight);
     // Recalculate runs last so the totals and result fields include the rebuilt row.
     Recalculate(ws);
     return true;
